In debug builds, the general settings table is only checked for its row count and final running number. Two rows can therefore claim the same word, leaving another word unfilled. Debug builds should stop on such a table, because settings would silently load wrong.

At the end of buildGeneral, the assert compares word with kGeneralWords and t.size() with word. The comment above it says that there must be one row per word, but the condition only proves that the number of rows is right. Each GeneralKey row carries its own word, and the table contains one swapped pair that does not follow the running order, so a row's word can disagree with the count without either comparison noticing. R2Prefs::loadAll walks the rows by index and probably stores each value at the row's word. A repeated word would then be written twice, and the word left out would keep its old value.

Inserting a row in the middle makes this mistake likely. Suppose a row goes in before the swapped pair and kGeneralWords becomes 104. The running number after the pair is corrected, but the pair still names 72 and 71. Now word is 104 and t.size() is 104, so the present assert passes, although two rows claim word 71 and no row names word 73. With the new check, the second row that names 71 finds that word already marked, so namesEachWordOnce returns false and the assert stops the program. The correct table, with words 0 to 102 and 72 placed before 71, still passes because the order of the rows does not matter to the check.

I considered asserting that each row's word equals its index, but the swapped pair breaks that rule on purpose. Marking words as seen accepts any order. The function also refuses a word below 0 or at or beyond t.size(). Once every row has a distinct word inside that range, no word can be missing, so a second pass over the marks is unnecessary. The check runs after the existing assert, which ties t.size() to kGeneralWords.

The function is used only inside an assert, so I keep it under the same NDEBUG condition; otherwise a release build would have an unused function and might warn about it. Keys, defaults and row order stay as they are, and release builds behave as before. A test through generalCount and general can pin down the same property by collecting the words and expecting 0 to 102 once each. It should not require that key texts differ, since two words may share a key on purpose.

@@ -14,6 +14,21 @@
 namespace R2PrefsKeys {
 
 namespace {
+
+#ifndef NDEBUG
+// True when the rows name the words from 0 to the table's size less one, each exactly once and in
+// any order. Only the assert in buildGeneral uses it, so release builds leave it out.
+bool namesEachWordOnce(const std::vector<GeneralKey>& t)
+{
+    std::vector<bool> seen(t.size(), false);
+    for (const GeneralKey& k : t) {
+        if (k.word < 0 || size_t(k.word) >= t.size() || seen[size_t(k.word)])
+            return false;
+        seen[size_t(k.word)] = true;
+    }
+    return true;
+}
+#endif
 
 // Rows are added in word order with a running number, except for one swapped pair, so inserting a
 // row in the middle moves all later words. The words run from 0 to 102.
@@ -110,9 +125,11 @@
     add("SDI Out Quad Swap", 0, kReadQuadSwapDefault);
     add("User LUT File Index", 1);
     add("Follow Input Format Mode", 1);
-    // Two checks: the running number must end at the size of the settings array, and there must be
-    // one row per word. A new row needs kGeneralWords raised with it.
+    // Three checks: the running number must end at the size of the settings array, there must be as
+    // many rows as words, and no two rows may name the same word. A new row needs kGeneralWords
+    // raised with it.
     assert(word == R2PrefsSettings::kGeneralWords && t.size() == size_t(word));
+    assert(namesEachWordOnce(t));
     return t;
 }
 
